The band-edge and fall-to-zero pointer tests are harder to read than they need to be. One repeats the same sums and target in its table, and the other fills in a target that nothing uses. Their tables should state just what differs between cases, with every check kept.

Both tests build their tables from Row, which has a value, a target and an expected result. In the band test the target is b + 5 in all four rows, and the first two rows write it again as the expected result. The edges b + 3 and b + 7 are spelled out in the rows and again in the call to approach_band. In the fall-to-zero test the target is 0 in all six rows and the loop never reads it, because fall_to_zero takes only a value and a step. A reader can easily mistake that middle 0 for an input.

I name the band's three numbers low, target and high once, and let each table hold pairs of value and expected result. A second struct beside Row would also work, but it adds a type for two small tables. An array of pairs with structured bindings still gives both columns a name in the loop. The nested namespace syntax already requires C++17, so the bindings need nothing newer. Row itself stays, since cases whose target varies still need that column.

The delicate part is rounding, because the band test exists for an edge that is a sum of its own. So low must be computed as b + 3 and not as target - 2, and the ASSERT_NE on those two numbers has to stay. The comparison also stays EXPECT_EQ, since a tolerant one would hide a small error in the captured value.

The inputs and expected results do not change. The row {b + 3, b + 5, b + 5} becomes {low, target}: the pointer stands on the lower edge, so approach_band returns the target, about 5.1, both before and after. For fall_to_zero, {2.5, 0, 0.5} becomes {2.5, 0.5}, and a step of 2 still gives 0.5. The row at exactly 2 must also survive, because it pins that a pointer one step from zero lands on 0.

@@ -32,15 +32,16 @@
 // rounds to another number than b + 3.
 TEST(Pointers, ApproachBandCapturesOnItsOwnEdges) {
     const double b = 0.1;
-    ASSERT_NE(b + 5 - 2, b + 3) << "the case this band is for";
-    const Row rows[] = {
-        {b + 3, b + 5, b + 5},
-        {b + 7, b + 5, b + 5},
-        {2.9, b + 5, 4.9},
-        {7.2, b + 5, 5.2},
+    const double low = b + 3, target = b + 5, high = b + 7;
+    ASSERT_NE(target - 2, low) << "the case this band is for";
+    const double rows[][2] = {
+        {low, target},
+        {high, target},
+        {2.9, 4.9},
+        {7.2, 5.2},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(approach_band(r.value, b + 3, b + 7, r.target, 2), r.expected) << r.value;
+    for (const auto& [value, expected] : rows)
+        EXPECT_EQ(approach_band(value, low, high, target, 2), expected) << value;
 }
 
 // Step 500, capture 100 (the fuel quantity servo); and the capture of one
@@ -59,8 +60,8 @@
 }
 
 TEST(Pointers, FallToZeroStepsDownAndStopsAtZero) {
-    const Row rows[] = {{10, 0, 8}, {2.5, 0, 0.5}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}, {-3, 0, 0}};
-    for (const Row& r : rows) EXPECT_DOUBLE_EQ(fall_to_zero(r.value, 2), r.expected) << r.value;
+    const double rows[][2] = {{10, 8}, {2.5, 0.5}, {2, 0}, {1, 0}, {0, 0}, {-3, 0}};
+    for (const auto& [value, expected] : rows) EXPECT_DOUBLE_EQ(fall_to_zero(value, 2), expected) << value;
 }
 
 }  // namespace
